The code that recognises compiler options and stack frames by hand repeats its own basic tests. What counts as a word byte is written out in full here, although the shared utils helper already defines it, and other places call that helper through a cast. The check for a preceding "at" or "in" also appears twice as the same long condition. The function that finds where a compiler option ends tries further alternatives after one has failed, although none of them can match. Please give each test a single readable form and make the option reader's choices plain, with detection results unchanged.

Several small byte tests carry the hand-written recognition here, and they have drifted into different spellings. The local `is_ascii_word_byte(char)` lists letters, digits and the underscore itself, while `may_open_compile_command` and the `name_byte` lambda ask `utils::is_ascii_word_byte` the same question through a `static_cast<unsigned char>`. Both accept the same bytes: ASCII letters in either case, digits and `_`. A reader has to compare the two definitions to be sure of that, and the shared name makes it easy to assume that one is an overload of the other.

The second repetition is the condition that the two bytes before a place are "at" or "in". `has_special_trigger` has it behind `i >= 2`, and the byte-by-byte loop that looks for stack frames has the same comparisons without that bound. Each copy is four character comparisons with four index offsets, so a slip in one would be hard to spot. The two copies ought to agree, because both describe the same words.

The third problem is in `macro_end_at`. It opens with a `switch` on the first byte after the dash, but when the run for one of those letters is empty it breaks out and goes on to test "std=", then `O`, then "pipe". Those tests cannot succeed at that point: they need the first byte to be `s`, `O` or `p`, and none of these is among the letters `D`, `I`, `U`, `L`, `f`, `W`, `o`, `m`. The code therefore reads as an ordered list of fallbacks when it is really a choice made by one byte.

I make that choice explicit by giving every alternative its own `case` in the existing `switch`, each of which returns directly. This works because `run_end` already returns `npos` for an empty run, so its answer can be passed straight on. The repeated pattern of an `if` with an initialiser, a comparison with `npos` and a `return end` then has no purpose. The comment above the function speaks of the alternatives "in their order", so it needs to say instead that the first byte tells them apart. Its remark that "-Wall", "-Wextra", "-fPIC" and "-fomit-frame-pointer" fall under the single-letter alternative remains true and worth keeping.

For the word byte I want a thin wrapper, `is_word_byte(char)`, that calls the utils helper and holds the cast in one place. Passing `utils::is_ascii_word_byte` directly to `run_end` would also compile, but the conversion from `char` to `unsigned char` would then be implicit, and the present callers take care to write it out. The wrapper gets a different name from the shared helper so that the two are not confused. It has to stand near the top, because `may_open_compile_command` comes before the spot where the local definition sits now.

For the two words I want `follows_at_or_in(s, i)`, which includes the `i >= 2` bound. `has_special_trigger` needs that bound because its loop starts at 0. The stack-frame loop reads `s[i - 2]` with no check of its own, so it must already start at 2 or later, and for it the bound is one redundant comparison. I prefer that small cost to a helper whose safety depends on a precondition. The blank test `here` still comes first in that loop, so the helper runs only where a blank stands.

Take "cc -O2 -pipe" with the dash at offset 3. The present function goes through the `default` of the `switch`, fails "std=", finds `O`, reads the run from offset 5 and returns 6. The new function goes straight to `case 'O'`, reads the same run and returns 6. For the dash at offset 7, "pipe" follows, and both versions return 12, which is the length of the text.

Now take "-D x" with the dash at offset 0. The run would start at offset 2, where a space stands, so `run_end` gives `npos`. The present code then makes three more tests that all fail before it returns `npos`, whereas the new code returns `npos` at once. The bare options "-std=" and "-O" end the same way, since their runs are empty. For "in main", the space at offset 2 follows `i` and `n`, so the condition is true before and after. For a space at offset 0 the bound makes it false without reading any byte before the text.

The SIMD readers of the same two words compare whole vectors, so a helper for a single place does not suit them. I leave them as they are rather than force a shared abstraction over both forms.

Callers should notice no difference, because the functions touched are internal helpers and their answers stay the same. A test can pin this through `detect_and_add_special_content` with a manager. Texts holding "-DX=1", "-std=c++17", "-O2" and "-pipe" should set `has_macros`, while a text whose single dash opens "-D " should not. The "-std=c++17" case deserves attention, because its run takes word bytes only and stops after "-std=c". A short text such as "in main" should still report a stack trace, as it is probably too short for the vector loops and so exercises the byte-by-byte one.

@@ -33,6 +33,14 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The bytes the patterns' \w matches among ASCII ones.
+bool is_word_byte(char c) { return utils::is_ascii_word_byte(static_cast<unsigned char>(c)); }
+
+// Whether the two bytes before place `i` of `s` are "at" or "in".
+bool follows_at_or_in(std::string_view s, size_t i) {
+  return i >= 2 && ((s[i - 2] == 'a' && s[i - 1] == 't') || (s[i - 2] == 'i' && s[i - 1] == 'n'));
+}
 
 // Whether any of "/", "-", "[", ":", "at ", "in ", "T", "Z" occurs: one pass over the bytes.
 bool has_special_trigger(std::string_view s) {
@@ -46,7 +54,7 @@
       case 'Z':
         return true;
       case ' ':
-        if (i >= 2 && ((s[i - 2] == 'a' && s[i - 1] == 't') || (s[i - 2] == 'i' && s[i - 1] == 'n'))) return true;
+        if (follows_at_or_in(s, i)) return true;
         break;
       default:
         break;
@@ -90,7 +98,7 @@
   for (; end < t.size(); ++end) {
     const char c = t[end];
     if (wide(end)) return true;
-    if (!(utils::is_ascii_word_byte(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '/' || c == '+')) break;
+    if (!(is_word_byte(c) || c == '-' || c == '.' || c == '/' || c == '+')) break;
   }
   if (end <= i + 1) return false;
   const std::string_view run = t.substr(i + 1, end - i - 1);
@@ -136,8 +144,7 @@
 bool holds_stack_trace(std::string_view s) {
   const size_t n = s.size();
   const auto name_byte = [](char c) {
-    return utils::is_ascii_word_byte(static_cast<unsigned char>(c)) || c == ':' || c == '(' || c == ')' || c == '[' ||
-           c == ']' || c == '<' || c == '>';
+    return is_word_byte(c) || c == ':' || c == '(' || c == ')' || c == '[' || c == ']' || c == '<' || c == '>';
   };
   bool spaced = false, framed = false;
   // The blank at `i` follows "at" or "in": whether the text is known to hold both now.
@@ -178,9 +185,7 @@
     }
 #endif
     for (; i < n; ++i) {
-      if (here(s[i]) && ((s[i - 2] == 'a' && s[i - 1] == 't') || (s[i - 2] == 'i' && s[i - 1] == 'n')) && take(i)) {
-        return true;
-      }
+      if (here(s[i]) && follows_at_or_in(s, i) && take(i)) return true;
     }
     return false;
   };
@@ -208,10 +213,6 @@
   return texts;
 }
 
-bool is_ascii_word_byte(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-}
-
 // The end of the run of bytes `in_run` accepts from `at`, or npos when the run is empty.
 template <typename Pred>
 size_t run_end(std::string_view text, size_t at, Pred in_run) {
@@ -220,34 +221,26 @@
   return end == at ? std::string_view::npos : end;
 }
 
-// The end of the macro_re match that starts at the '-' at `at`, or npos: its alternatives in their order
-// ("-Wall", "-Wextra", "-fPIC" and "-fomit-frame-pointer" are all taken by the first one).
+// The end of the macro_re match that starts at the '-' at `at`, or npos: the byte after the '-' tells which
+// of its alternatives may match ("-Wall", "-Wextra", "-fPIC" and "-fomit-frame-pointer" are all taken by
+// the first one).
 size_t macro_end_at(std::string_view text, size_t at) {
   const std::string_view rest = text.substr(at + 1);
   if (rest.empty()) return std::string_view::npos;
   switch (rest[0]) {
     case 'D': case 'I': case 'U': case 'L': case 'f': case 'W': case 'o': case 'm':
-      if (const size_t end = run_end(text, at + 2, [](char c) {
-            return is_ascii_word_byte(c) || c == '.' || c == '-' || c == '+' || c == '=';
-          });
-          end != std::string_view::npos) {
-        return end;
-      }
-      break;
+      return run_end(text, at + 2, [](char c) {
+        return is_word_byte(c) || c == '.' || c == '-' || c == '+' || c == '=';
+      });
+    case 's':
+      return rest.starts_with("std=") ? run_end(text, at + 5, is_word_byte) : std::string_view::npos;
+    case 'O':
+      return run_end(text, at + 2, [](char c) { return utils::is_ascii_digit(c) || c == 'z'; });
+    case 'p':
+      return rest.starts_with("pipe") ? at + 5 : std::string_view::npos;
     default:
-      break;
-  }
-  if (rest.starts_with("std=")) {
-    if (const size_t end = run_end(text, at + 5, is_ascii_word_byte); end != std::string_view::npos) return end;
-  }
-  if (rest[0] == 'O') {
-    if (const size_t end = run_end(text, at + 2, [](char c) { return (c >= '0' && c <= '9') || c == 'z'; });
-        end != std::string_view::npos) {
-      return end;
-    }
-  }
-  if (rest.starts_with("pipe")) return at + 5;
-  return std::string_view::npos;
+      return std::string_view::npos;
+  }
 }
 
 // What the bytes after a text's dashes allow, told in one pass over the dashes: a macro_re match (every
